The toolbar design bench prints the median frame beside a warm copy, as if that copy covered the backdrop under the capsule's glass. It does not: the copy starts at column 450, row 50 at either scale, while the glass sits elsewhere and moves with the scale. If the frames draw no glass, the bench still prints an ordinary line and exits with 0. The copy should cover exactly the pixels under the drawn glass. When the frames and the copy cannot be compared, the bench should say why on stderr and exit with a non-zero code.

The printed line divides the median frame by the median copy, so the ratio means something only if both sides concern the same piece of backdrop. The frame side takes its rectangle from the display list: `make_glass` scales each `GlassCommand`'s bounds to device pixels and asks the cache for that area. The copy side never looks at that rectangle. It computes `w` and `h` from 560 and 52 and reads from a fixed position.

That fixed position is the bug. The `memcpy` source is row `y + 50` and column 450, and neither number is multiplied by `scale`, although `w` and `h` are. The comment above `make_glass` says the capsule becomes 1120 x 104 at 720, 80 at scale 2, which halves to 560 x 52 at 360, 40 at scale 1. The copy's origin matches neither place, and its offset from the glass differs between the two runs.

At scale 1 the present lines copy columns 450 to 1009 and rows 50 to 101. The glass covers columns 360 to 919 and rows 40 to 91, so the two share 470 of 560 columns and 42 of 52 rows. At scale 2 the copy reads columns 450 to 1569 and rows 50 to 153, against columns 720 to 1839 and rows 80 to 183 for the glass. Only 850 of 1120 columns and 74 of 104 rows are common. The size is right in both cases, which is why the printed line looks correct.

I do not expect the copy's time to move much, because the byte count stays the same. The second half of the problem can distort the result far more. `make_glass` skips everything that is not a `GlassCommand` and reports nothing back. If a change to the capsule or the palette makes it paint opaque, each frame skips the glass work, the median drops, and the bench prints a flattering ratio against the copy of a glass that was never made.

The smallest repair would multiply 450 and 50 by `scale`, or replace them with 360 and 40 and scale those. I don't want that, because the position would then live in two places, and moving the capsule in the layout would silently bring the mismatch back. The display list already holds the answer, so I let `make_glass` return the device rectangle of the first glass it meets, and the copy uses that rectangle for its origin and its size.

Taking the first glass is a choice. The display list is in drawing order, and the capsule's background layer is painted beneath its content, so its glass should come first. I believe it is the only glass in this tree, since the tool buttons and the pill probably draw ordinary fills. The loop still passes every glass command to the cache, so the work being timed stays the same apart from remembering one rectangle.

The return type is `std::optional<core::IntRect>`, which covers a list without glass naturally. After the first frame an empty result ends the run with a message. `run` therefore has to return `bool`, and a small `fail` helper writes the scale and the reason to stderr and returns false. Stdout then carries only result lines, so anyone collecting them does not pick up a failure by accident.

Checking the first frame alone is not enough, because the timed frames are the ones that reach the median. Each of them must return the same rectangle as the first frame. The capsule itself stays still while the pill slides inside it, so equality is the right condition, and `IntRect` already has a defaulted comparison. I place the check after `seconds.push_back`, so that it adds nothing to the measured time.

Reading at a position that comes from layout brings one new risk. The fixed origin always stays inside the picture, whereas a glass rectangle could in principle reach past it, and `cut_backdrop` handles that by repeating edge pixels. A plain row copy would read out of bounds instead. `within_picture` rejects an empty rectangle, a negative origin, or a right or bottom edge past the picture, using the 64-bit edges from `rect_right` and `rect_bottom`. For today's scale 2 glass the right edge is 1840 of 2560 and the bottom edge is 184 of 1600, so it passes.

I considered intersecting the rectangle with the picture instead of failing. That would avoid the bad read, but the copy would then be smaller than the glass and the ratio would be wrong again without any sign of it. I also considered timing `cut_backdrop` itself as the baseline. It returns a new `Bitmap` on every call, so it would measure allocation and first touches as well, whereas the baseline is meant to be a copy into memory that is already touched.

`cut_backdrop` is still useful as a check once the timing is over. For a rectangle inside the picture it gives exactly the pixels that lie there, so comparing its result with `copy` proves that `copy_rows` read the right place. The comparison also gives the buffer a reader. At present nothing looks at `copy` after the `memcpy` calls, which in principle leaves an optimiser free to drop them.

The row loop moves into `copy_rows`, which takes the picture, the area and the destination. It computes the row length and the stride once, and starts from `area.y` and `area.x`. With the scale 1 rectangle its first source pixel is column 360 of row 40, and with the scale 2 rectangle it is column 720 of row 80. The casts from signed to `std::size_t` are safe there because `within_picture` has already ruled out negative origins.

`main` currently ignores how the runs went and always returns 0. I keep both results in separate variables and combine them afterwards, because writing `run(1) && run(2)` would skip the second scale whenever the first one fails. A successful run prints the same format as before, with the dimensions now taken from the glass rectangle: 560x52 and then 1120x104, as long as the glass fills the capsule.

The checks inside the bench pin down what matters: glass in the first frame, the same glass in each timed frame, and a copy equal to the backdrop beneath it. To exercise the failure path by hand, setting `palette.transparency` to false should make the capsule paint opaque. The bench should then name the missing glass for both scales and exit with 1. Moving the capsule to another position inside the backdrop should still succeed, with no other number to adjust.

@@ -69,7 +69,33 @@
   return bitmap;
 }
 
-void run(float scale) {
+// Whether `area` has pixels and all of them lie in `picture`, whose top left is at 0, 0.
+bool within_picture(const core::IntRect& area, const core::Bitmap& picture) {
+  return !core::rect_is_empty(area) && area.x >= 0 && area.y >= 0 && core::rect_right(area) <= picture.width &&
+         core::rect_bottom(area) <= picture.height;
+}
+
+// Copies the pixels of `area`, which must lie within `picture`, to the start of `to`, row after
+// row without gaps. `to` already has room for them.
+void copy_rows(const core::Bitmap& picture, const core::IntRect& area, std::vector<std::uint8_t>& to) {
+  const std::size_t row = std::size_t{area.width} * 4;
+  const std::size_t stride = std::size_t{picture.width} * 4;
+  const std::uint8_t* from =
+      picture.pixels.data() + static_cast<std::size_t>(area.y) * stride + static_cast<std::size_t>(area.x) * 4;
+  for (std::uint32_t y = 0; y < area.height; ++y) {
+    std::memcpy(to.data() + y * row, from + y * stride, row);
+  }
+}
+
+// Says on stderr why a scale has no result; always false, for run to return.
+bool fail(float scale, const char* reason) {
+  std::fprintf(stderr, "design_bench: scale %.0f: %s\n", scale, reason);
+  return false;
+}
+
+// Prints the result line of one scale. False, with the reason on stderr and no result line, when
+// the frames and the copy do not concern the same backdrop pixels.
+bool run(float scale) {
   constexpr int kFrames = 240;
   // The backdrop is in device pixels: 1280 x 800 at scale 1 and 2560 x 1600 at scale 2.
   const auto pixels = desktop(static_cast<std::uint32_t>(1280 * scale), static_cast<std::uint32_t>(800 * scale));
@@ -120,8 +146,11 @@
   ui::GlassCache glass;
   // Every glass command's logical bounds are scaled to device pixels: at scale 2 the capsule
   // becomes 1120 x 104 at 720, 80. That rectangle, the revision and the look form the cache key,
-  // and the backdrop is cut to the requested area.
-  const auto make_glass = [&](const ui::DisplayList& list) {
+  // and the backdrop is cut to the requested area. The result is the device rectangle of the first
+  // glass drawn, which is the capsule's: its layer lies under everything inside it. A list
+  // without glass gives nothing.
+  const auto make_glass = [&](const ui::DisplayList& list) -> std::optional<core::IntRect> {
+    std::optional<core::IntRect> first;
     for (const ui::DrawCommand& c : list) {
       const auto* g = std::get_if<ui::GlassCommand>(&c);
       if (g == nullptr) continue;
@@ -130,9 +159,15 @@
                                static_cast<std::uint32_t>(g->bounds.height * scale)};
       (void)glass.get({revision, rect, ui::glass_look(g->params, g->corner_radius, scale)},
                       [&](const core::IntRect& area) { return ui::cut_backdrop(*pixels, area); });
+      if (!first) first = rect;
     }
+    return first;
   };
-  make_glass(window.render());  // the first frame makes the glass
+  // The first frame makes the glass. Its rectangle is also the one copied below.
+  const std::optional<core::IntRect> glass_rect = make_glass(window.render());
+  if (!glass_rect) return fail(scale, "the first frame draws no glass");
+  // The copy reads the picture directly, without repeating its edges as cut_backdrop does.
+  if (!within_picture(*glass_rect, *pixels)) return fail(scale, "the glass is not within the backdrop");
 
   std::vector<double> seconds;
   // frame is read by the render callback. The pill's target is (frame / 20) % 6, so frame 45
@@ -143,33 +178,37 @@
     clock.step();
     window.request_frame();
     const auto start = std::chrono::steady_clock::now();
-    make_glass(window.render());
+    const std::optional<core::IntRect> drawn = make_glass(window.render());
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  // The capsule in device pixels: 560 x 52 at scale 1, 1120 x 104 at scale 2.
-  const std::uint32_t w = static_cast<std::uint32_t>(560 * scale), h = static_cast<std::uint32_t>(52 * scale);
-  std::vector<std::uint8_t> copy(std::size_t{w} * h * 4);
-  const nesk::bench::Spread copied = nesk::bench::spread_seconds(kFrames, [&] {
-    for (std::uint32_t y = 0; y < h; ++y) {
-      // Rows are read from backdrop row y + 50 and column 450 onward, w * 4 bytes each. At scale 2
-      // that reaches column 1570 of 2560.
-      std::memcpy(copy.data() + std::size_t{y} * w * 4, pixels->pixels.data() + (std::size_t{y + 50} * pixels->width + 450) * 4,
-                  std::size_t{w} * 4);
-    }
-  });
+    // Outside the timed part: a frame without this glass would only look fast. The capsule stays
+    // still while the pill slides inside it.
+    if (drawn != glass_rect) return fail(scale, "a timed frame does not draw the glass of the first frame");
+  }
+  // The backdrop pixels under the glass: 560 x 52 from 360, 40 at scale 1, and 1120 x 104 from
+  // 720, 80 at scale 2. The vector's zeros have touched the memory before the first copy.
+  std::vector<std::uint8_t> copy(std::size_t{glass_rect->width} * glass_rect->height * 4);
+  const nesk::bench::Spread copied =
+      nesk::bench::spread_seconds(kFrames, [&] { copy_rows(*pixels, *glass_rect, copy); });
+  // The glass gets its pixels from cut_backdrop, so the copy must agree with it. Reading the copy
+  // here also keeps the compiler from dropping it as unused.
+  if (copy != ui::cut_backdrop(*pixels, *glass_rect).pixels) {
+    return fail(scale, "the copy differs from the backdrop under the glass");
+  }
   // After sorting, the front and back are the fastest and slowest frames.
   std::sort(seconds.begin(), seconds.end());
   const double median = nesk::bench::median(seconds);
   // The ratio is the median frame over the median copy.
   std::printf("design_bench: scale %.0f: toolbar frame min %.3f median %.3f max %.3f ms | warm copy of %ux%u %.3f ms | ratio %.1f\n",
-              scale, seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3, w, h, copied.median * 1e3,
-              median / copied.median);
+              scale, seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3, glass_rect->width, glass_rect->height,
+              copied.median * 1e3, median / copied.median);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  run(1);
-  run(2);
-  return 0;
-}
+  // Scale 2 runs even when scale 1 has failed.
+  const bool single = run(1);
+  const bool twice = run(2);
+  return single && twice ? 0 : 1;
+}
